A successful Store in the folder anchor service should mean that the anchor can be fetched again. Today a record with a NaN altitude or a malformed expiry is written and reported as stored, though it never decodes. Two Stores for one id, or a Store followed by a Fetch, can also overtake each other on the workers. Store should report false for a record that would not read back and leave the existing file alone. Calls for one anchor in a world should take effect in the order they were made. Decoding should refuse rotation numbers too large for a float.

A caller of Store takes a true result to mean that the anchor is kept and that a later Fetch will find it. The folder service does not quite deliver that today, for two separate reasons. One is what gets written, the other is when it gets written. I treat them as one job, because closing only one would still leave a true result that cannot be trusted.

The first reason is that Store tests only the id. Everything else in the record goes straight to EncodeHostedAnchor and then to disk. DecodeHostedAnchor is much stricter: it also wants an expiry of the right shape, a latitude and longitude within their limits, and real numbers in every numeric field. So Store can write a record that the decoder of the same service is bound to refuse.

Take a record with a valid id and expiry, and an altitude of NaN. The JSON library writes a number that is not finite as null, so the file holds "altitude": null. WriteAtomically succeeds and done receives true. When the anchor is fetched, the number helper finds a value that is not a number, the decode fails and the caller gets FetchOutcome::Failed. If a good record was already stored under that id, it has been replaced by one that nobody can read. With the new check the same Store posts done(false) and touches no file.

The rules for a readable record should exist once. I move the id, expiry and range tests out of the decoder into one predicate, IsStorableRecord, and call it from both DecodeHostedAnchor and Store. The limits stay inclusive, so latitude 90 and longitude -180 still pass. The old comparisons had the form "less than -90 or greater than 90", which lets NaN through. That did no harm for parsed JSON, but it would for a record built in memory, so I phrase the test as being inside the range. The altitude and the four rotation components have no range of their own, so they only need to be finite.

Store could instead encode the record and run the decoder over the text. That is short, but it parses JSON on the main thread for each call, and it encodes before it knows whether the strings are fit to be written. The JSON library throws on invalid UTF-8 when it dumps, so a broken expiry would raise an exception instead of giving false. Testing the record first avoids both problems.

The decoder has a related gap of its own. Rotation components are read as doubles and cast to float without a range test. An "x" of 1e300 is a perfectly good double, but it does not fit a float; in practice the cast gives infinity, and the language does not define the result. The decode then succeeds with a record that encodes to null and cannot be read again. That breaks the property the fuzzer checks, that what is written after a successful decode reads back. I compare the double with the largest float before the cast and refuse anything beyond it. An "x" of 0.5 passes exactly as before.

With that helper in place, the decoder can assign x, y, z and w by name on the record's quaternion. The four temporary doubles are no longer needed, and neither is the warning that the constructor takes w first. The result still goes into a separate record that is moved to out at the end, so a failed decode leaves the caller's record alone.

The second reason is ordering. Store and Fetch each hand their work to World::PostWork, and a world has two worker threads by default. Suppose a caller stores "hall_2-b" with altitude 12 and right after that stores it with altitude 15. Each write is atomic by itself, but the two can run side by side, and whichever rename comes last wins. The file can end up with 12 although both calls report true. In the same way, a Fetch issued just after the first Store of an id can look for the file before it exists and answer NotFound.

I want the work for one file to run in call order, while different anchors still use the workers in parallel. So each file in use gets a lane: a queue of steps, plus a mutex that is held while a step runs. The calling thread appends its step and posts one task to the pool. A task takes the turn and then removes the oldest step from the queue. It does not matter which task gets the turn first, because it always runs the step that was queued first. In the example, 12 is always written before 15, and a Fetch queued behind the first Store finds the file if the write succeeded.

Since a task may run a step that another call queued, the completion has to travel with the step. A step therefore does its file work and returns a function that passes the result to the right reply, and the main thread calls that function. The completion itself is moved along and still runs on the main thread only. I need a second, short-lived mutex around the queue, because appending under the turn mutex would make the main thread wait for the disk.

A simpler design would start the next step from the main-thread reply of the previous one. I reject it because steps still waiting when the world goes away would be lost, while the pool promises to finish every task that is queued. With one task per step, that promise still covers every Store. The price is that a worker may wait while another one works on the same file, which seems acceptable for records of a few hundred bytes.

The interface declares no member for this state, so I keep the lanes in a type of their own under world.Service, just as Registered is kept. This also means that the order survives replacing the registered service, since the lanes belong to the world and not to one service object. The map holds weak pointers and the posted tasks own the lanes. Expired entries are dropped at each call, so the map does not keep an entry for every id ever used. Services of different worlds that share one folder get no order between them; their writes remain atomic, as they are now.

The order I promise is that of the file work, not of the completions. The turn is released before the reply is queued, so two completions for one file may still arrive swapped, each with its own correct result. What callers pass correctly today behaves as before: an invalid id still gives false from Store and NotFound from Fetch, both through the main queue. The encoded text does not change either, so existing files stay valid. Any service that decodes through DecodeHostedAnchor will now refuse an oversized rotation too, which I consider right.

Tests should store a record with a NaN altitude, one with an infinite rotation component and one with an empty expiry, and expect false each time, with an earlier file under the same id unchanged. A decode case with "x" at 1e300 should fail and leave the output record as it was. For ordering, a test can issue many Stores for one id with rising altitudes and a Fetch directly after them, pump the world, and expect Found with the last altitude. A Fetch issued straight after the very first Store of an id should give Found as well.

@@ -1,9 +1,15 @@
 /*
  * Keeps hosted anchors as one JSON file per id, and holds the record format and id rules that
  * other anchor services can share. It also keeps the service registered for each world, falling
- * back to the folder service. Store and Fetch check the id, hand the file work to PostWork and
- * pass its result to the caller's completion.
+ * back to the folder service. Store checks the whole record and Fetch the id. Both queue their work
+ * per file, so a world's calls for one anchor reach the disk in the order they were made, and pass
+ * its result to the caller's completion.
  */
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,23 @@
 // Wraps the pointer in a type of its own, which serves as the key for the world's service slot.
 struct Registered {
   std::shared_ptr<ICloudAnchorService> service;
+};
+
+// One piece of file work. It runs on a worker and returns the call for the main thread to make.
+using FileStep = std::function<std::function<void()>()>;
+
+// The steps of one file that have not started yet, oldest first.
+struct FileLane {
+  // Held while a step runs, so the steps of one file never overlap.
+  std::mutex turn;
+  // Guards waiting, and only briefly, so that queueing a step does not wait for the disk.
+  std::mutex waitingMutex;
+  std::deque<FileStep> waiting;
+};
+
+// The lanes of a world. The posted tasks own them, so an entry expires once its file is idle.
+struct FileLanes {
+  std::map<std::filesystem::path, std::weak_ptr<FileLane>> byFile;
 };
 
 constexpr std::size_t kMaxIdLength = 64;
@@ -47,6 +70,54 @@
   return true;
 }
 
+// Whether a record reads back once it is written. Decoding and storing share this test, so Store
+// never writes what Fetch would refuse.
+bool IsStorableRecord(const HostedAnchorRecord& r) {
+  if (!IsValidCloudAnchorId(r.id) || !IsExpiryText(r.expiry)) return false;
+  // The limits themselves are valid: latitude 90 and longitude -180 both pass. NaN is inside no
+  // range, so it fails here.
+  if (!(r.latitude >= -90 && r.latitude <= 90) || !(r.longitude >= -180 && r.longitude <= 180)) return false;
+  const glm::quat& q = r.eunRotation;
+  return std::isfinite(r.altitude) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// Like World::PostWork, but work for the same file runs one piece at a time, in the order of the
+// calls. Work for different files still runs side by side. Main thread only.
+template <class Work, class Reply>
+void PostInOrder(Engine::World& world, const std::filesystem::path& file, Work work, Reply reply) {
+  auto& lanes = world.Service<FileLanes>().byFile;
+  // Idle lanes are dropped here, so the map does not grow with every id ever used.
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<FileLane>& slot = lanes[file];
+  std::shared_ptr<FileLane> lane = slot.lock();
+  if (!lane) {
+    lane = std::make_shared<FileLane>();
+    slot = lane;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(lane->waitingMutex);
+    lane->waiting.push_back([work = std::move(work), reply = std::move(reply)]() mutable -> std::function<void()> {
+      auto result = work();
+      return [reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); };
+    });
+  }
+  world.PostWork(
+      [lane] {
+        // A task runs the oldest step, not its own, so the order holds whichever task gets the
+        // turn first. There is one task per step, so a step is always waiting here.
+        const std::lock_guard<std::mutex> turn(lane->turn);
+        FileStep step;
+        {
+          const std::lock_guard<std::mutex> lock(lane->waitingMutex);
+          step = std::move(lane->waiting.front());
+          lane->waiting.pop_front();
+        }
+        return step();
+      },
+      [](std::function<void()> finish) { finish(); });
+}
+
 }  // namespace
 
 // Ids become file names and storage paths, so dots and slashes must stay out: "hall_2-b" passes,
@@ -59,6 +130,7 @@
   return true;
 }
 
+// Does not check the record: a number that is not finite is written as null, which does not decode.
 std::string EncodeHostedAnchor(const HostedAnchorRecord& r) {
   // The ordered type writes keys in the order they are set here, so equal records give equal text.
   nlohmann::ordered_json j;
@@ -91,6 +163,14 @@
     v = it->get<double>();
     return true;
   };
+  // Rotations are kept in floats. A number beyond their range is refused before the cast, since the
+  // record could not be written back.
+  auto component = [&](const nlohmann::json& o, const char* key, float& v) {
+    double wide = 0;
+    if (!number(o, key, wide) || std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    v = static_cast<float>(wide);
+    return true;
+  };
   // Filled separately and moved to out only at the end, so a failed decode leaves the caller's
   // record untouched.
   HostedAnchorRecord r;
@@ -102,16 +182,11 @@
     return false;
   r.id = id->get<std::string>();
   r.expiry = expiry->get<std::string>();
-  if (!IsValidCloudAnchorId(r.id) || !IsExpiryText(r.expiry)) return false;
-  double x = 0, y = 0, z = 0, w = 0;
   if (!number(j, "latitude", r.latitude) || !number(j, "longitude", r.longitude) || !number(j, "altitude", r.altitude) ||
-      !number(*rotation, "x", x) || !number(*rotation, "y", y) || !number(*rotation, "z", z) ||
-      !number(*rotation, "w", w))
+      !component(*rotation, "x", r.eunRotation.x) || !component(*rotation, "y", r.eunRotation.y) ||
+      !component(*rotation, "z", r.eunRotation.z) || !component(*rotation, "w", r.eunRotation.w))
     return false;
-  // The limits themselves are valid: latitude 90 and longitude -180 both pass.
-  if (r.latitude < -90 || r.latitude > 90 || r.longitude < -180 || r.longitude > 180) return false;
-  // This constructor takes w first, unlike the x, y, z, w order of the file.
-  r.eunRotation = glm::quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  if (!IsStorableRecord(r)) return false;
   out = std::move(r);
   return true;
 }
@@ -134,7 +209,8 @@
     : world_(&world), folder_(std::move(folder)) {}
 
 void FolderCloudAnchorService::Store(HostedAnchorRecord record, std::function<void(bool)> done) {
-  if (!IsValidCloudAnchorId(record.id)) {
+  // Refused before anything is written, so a readable record already under this id stays.
+  if (!IsStorableRecord(record)) {
     world_->MainQueue().Post([done = std::move(done)] { done(false); });
     return;
   }
@@ -142,7 +218,8 @@
   std::string text = EncodeHostedAnchor(record);
   // The work captures copies and not this, so it can finish even if the service is replaced
   // meanwhile.
-  world_->PostWork(
+  PostInOrder(
+      *world_, file,
       [folder = folder_, file, text = std::move(text)] {
         // The error is not looked at here: if the folder could not be made, the write fails and
         // reports it.
@@ -159,7 +236,9 @@
     return;
   }
   const std::filesystem::path file = folder_ / (id + ".json");
-  world_->PostWork(
+  // Queued behind the Stores already made for this id, so it sees what they wrote.
+  PostInOrder(
+      *world_, file,
       [file, id] {
         std::pair<FetchOutcome, HostedAnchorRecord> result{FetchOutcome::NotFound, {}};
         std::error_code ec;
